In the service, firmware and device menus, a soft key's label stands in one table, but what the key does is written out by hand in several key handlers further down. Nothing ties the two together. A key that acts without a label, or a label over a key that does nothing, can only be found by comparing both places. Please rework this so that a menu's labels and the effects of its keys are described together and can be read at a glance. Operators must notice no difference: labels, destinations, the self-update pop-ups and the handlers' return values stay as they are.

A menu's row in FRAMES says what its soft-key row looks like and nothing about what the keys do. The row carries two parallel arrays, keyTexts and keyLabels, and the effect of a press sits in one of six handlers written as chains of comparisons on key. To learn what "Firm." does on MENU_SERVICE_ACCESS, I have to read the row, count to the sixth entry, and then find KEY_F6 in the right function. The cause of the awkwardness is simply that one fact about a key is stored in two unrelated forms.

The split already hides some surprises. MENU_SERVICE labels only its first and fifth keys, yet its handler treats KEY_F6 like KEY_F5 and opens MENU_SERVICE_PASSWORD. MENU_DEVICES does the same with its sixth key. MENU_REMOTE has no soft keys on the screen at all, yet KEY_F1 leaves it. In the other direction, MENU_SERVICE_VALUES shows "Stat: Reset" on the fourth key, and its handler has no branch for that key.

None of these is something I want to change here. An unlabelled key that works may well be relied on, and I cannot tell from the code what a reset of the statistics should cover. What I want is for the table to state them openly, so that the next person who touches a row sees them and can decide on purpose.

So the unit of the table becomes the key. A new struct FrameKey holds the fixed text, the label id and a pointer to the action, and MenuFrame holds six of them, F1 to F6. A null action means that a press does nothing. An action takes the context and answers in the convention the handlers already use: 1 for a rebuild, 0 for nothing changed.

I considered a smaller step, a separate table of menu, key and destination beside FRAMES. That would shorten the handlers, but labels and effects would still live apart, which is the actual complaint. I also considered a plain destination number per key. It does not cover the keys that do more than change the menu: the kill request, the statistics print, the uploads, the choice by cursor and the question before the self-update. A function pointer covers all of these in one form.

Most keys only move to another menu, and one hand-written function per destination would be noise. GoTo therefore becomes a template on the destination, so a row can say GoTo<MENU_TEST> directly. Upload becomes a template on the upload function in the same way, and it still switches EUT power off first, runs the upload, ignores its result and ends in MENU_TEST. Both give ordinary function addresses, so FRAMES can stay constexpr.

The remaining actions keep the statements they have today. KillController logs the same text and calls StopRequest, then returns 0. PrintStatistics writes the page, sends the command '2' to the web output and returns 0, so the panel's screen is left alone. OpenFirmwareSource reads ctx->fields.cursor and still returns 1 for a cursor outside 1 to 3. These functions have to stand before the table that refers to them, and UpdatePopup moves up beside the UpdateState values because AskUpdate needs it.

PressFrameKey does the lookup. It finds the row, returns 0 for a key outside KEY_F1 to KEY_F6, and otherwise runs the action if there is one. The range check matters because the key codes go on after F6: KEY_RUN follows directly, and using it as an index would read past the six entries. The function keys are consecutive codes starting at KEY_F1, so key - KEY_F1 is a safe index once the range is checked.

PressFrameKey takes the menu as an argument instead of reading ctx->menu. The handlers for menus 11 and 13 to 16 are called by menu from the general key dispatcher, and today they never look at ctx->menu themselves. Passing the constant keeps that property, so a caller that invokes such a handler directly gets the same answer whatever the context says.

ServiceMenusMenuAction needs more care. It returns 2 for a menu that is not its own, and that includes MENU_SERVICE or MENU_UPGRADE, although both have rows in FRAMES. If it simply asked the table for ctx->menu, it would start to act for them. I therefore keep its switch with the six menus it serves, keep 0 for MENU_WELCOME, which is answered there without the table, and keep 2 for everything else.

The self-update menu is the one place here where a key's meaning depends on a pop-up as well as on the menu. While its question is up, F1 and F6 answer the pop-up; while its failure pop-up is up, only F1 does. Those branches stay ahead of the table in GeneralMenuActionLoadF, and only the tail, where no pop-up has claimed the key, goes through PressFrameKey. Putting pop-up states into the table would complicate every row for the sake of one menu.

Two examples show that the results agree. With KEY_F6 on MENU_SERVICE, the present handler matches its second condition, sets ctx->menu to MENU_SERVICE_PASSWORD and returns 1; the new row has GoTo<MENU_SERVICE_PASSWORD> as its sixth entry, with neither text nor label id, and gives the same. With KEY_F4 on MENU_SERVICE_VALUES, the present handler falls through to return 0; the new row has "Stat: Reset" with a null action, and PressFrameKey returns 0 as well.

Drawing the soft-key row keeps its rule. If the first or the sixth key has a label id, all six ids go to LcdscreenBottomCode; otherwise the six texts go to LcdscreenMakeBottom. MENU_REMOTE has an action on its first key but no text and no id, so it still passes six null texts and its lines 7 and 8 stay blank. This means one menu cannot mix fixed texts with label ids, which is already the case today, and I say so in the comment on the struct so that nobody tries it by accident.

A test should go through the menus with KEY_F1 to KEY_F6 and check both the returned value and ctx->menu, with particular attention to the unlabelled keys and to "Stat: Reset". It should also press KEY_RUN and expect 0, put the cursor on 1, 2, 3 and some other value in MENU_FIRMWARE, and call ServiceMenusMenuAction with MENU_SERVICE to pin the 2. For the uploads it is worth checking that EUT power goes off before the upload function runs. The expectations hold before and after this work, so the same test guards the whole move.

@@ -93,6 +93,7 @@
 enum ServiceHelp { HELP_SERVER_ADDRESS = 26, HELP_SERVICE_ACCESS = 27 };
 // Sub-states of POPUP_UPDATE (its high byte).
 enum UpdateState { UPDATE_ASK = 1, UPDATE_LOADING = 2, UPDATE_FAILED = 3 };
+int UpdatePopup(int state) { return POPUP_UPDATE | (state << 8); }
 // Entries of the fixed body-line groups and the soft-key row's message of the welcome screen.
 enum FixedScreen { FIXED_WELCOME = 1, FIXED_REMOTE = 2, FIXED_UPLOAD_USB = 3, FIXED_RESTORE = 4, FIXED_UPLOAD_FTP = 5 };
 constexpr int WELCOME_MESSAGE = 1;  // "Loading extensions..."
@@ -102,28 +103,94 @@
 constexpr const char* SERVER_CONNECTED = "Connected   ";
 constexpr int REMOTE_LINES = 5;  // ring lines menu 18 shows, the newest first
 
+// What the soft keys do. Each action answers as a key handler does: 1 rebuild, 0 nothing changed.
+template <int Menu>
+int GoTo(ControllerContext* ctx) {
+  ctx->menu = Menu;
+  return 1;
+}
+
+// The firmware uploads start with EUT power off and end in the main menu.
+template <int (*Process)(ControllerContext*)>
+int Upload(ControllerContext* ctx) {
+  PowerSet(ctx, POWER_OFF);
+  Process(ctx);
+  return GoTo<MENU_TEST>(ctx);
+}
+
+int AskUpdate(ControllerContext* ctx) {
+  ctx->screen.popup = UpdatePopup(UPDATE_ASK);
+  return 1;
+}
+
+// The controller ends as on the remote "KILL": the main loop runs the orderly end at once and the
+// process exits with status 0.
+int KillController(ControllerContext*) {
+  Log("Kill from the service access menu (GeneralMenuActionVskl2)", 1);
+  StopRequest();
+  return 0;
+}
+
+// The web page reloads the statistics; the panel's screen stays as it is.
+int PrintStatistics(ControllerContext* ctx) {
+  StatisticsPrint();
+  InterfaceSendCommand(ctx, OUTPUT_WEB, '2');
+  return 0;
+}
+
+// The rebuilt screen lists the devices anew.
+int ListDevices(ControllerContext*) { return 1; }
+
+// The firmware source on the cursor's line.
+int OpenFirmwareSource(ControllerContext* ctx) {
+  switch (ctx->fields.cursor) {
+    case 1: return GoTo<MENU_UPLOAD_USB>(ctx);
+    case 2: return GoTo<MENU_UPLOAD_FTP>(ctx);
+    case 3: return GoTo<MENU_FIRMWARE_RESTORE>(ctx);
+    default: return 1;
+  }
+}
+
+// One soft key: its label, as a text (the same in every language) or as a label id, and its action. A key
+// may act without a label. The labels of one menu are all texts or all ids.
+struct FrameKey {
+  const char* text;
+  int label;                              // 0 none
+  int (*action)(ControllerContext* ctx);  // null: a press does nothing
+};
+
 // The frame of a menu: its fixed body lines, whether its top line is the title alone (the general builder
-// draws title and top text for the others), and its soft keys, as texts (the same in every language) or
-// as label ids.
+// draws title and top text for the others), and its soft keys.
 struct MenuFrame {
   int menu;
   int fixedScreen;  // entry of the body-line groups for lines 3 to 6, 0 none
   bool titleAlone;
-  const char* keyTexts[6];
-  int keyLabels[6];
+  FrameKey keys[6];  // F1 to F6
 };
 constexpr MenuFrame FRAMES[] = {
-    {MENU_UPGRADE, 0, false, {}, {LABEL_EXIT, 0, 0, 0, 0, LABEL_MAIN}},
-    {MENU_SERVICE_PASSWORD, 0, false, {"Exit"}, {}},
-    {MENU_SERVICE_ACCESS, 0, false, {"Exit", nullptr, nullptr, "Kill", nullptr, "Firm."}, {}},
-    {MENU_SERVICE_VALUES, 0, false, {"\xA8" "Back", nullptr, nullptr, "Stat: Reset", nullptr, "Print"}, {}},
-    {MENU_SERVICE, 0, false, {"Exit", nullptr, nullptr, nullptr, "VSKLAccess"}, {}},
-    {MENU_REMOTE, FIXED_REMOTE, false, {}, {}},  // no soft keys: lines 7 and 8 blank
-    {MENU_UPLOAD_USB, FIXED_UPLOAD_USB, true, {}, {LABEL_BACK, 0, 0, 0, 0, LABEL_OK}},
-    {MENU_DEVICES, 0, false, {"Exit", nullptr, nullptr, nullptr, "Actualize"}, {}},
-    {MENU_FIRMWARE, 0, true, {}, {LABEL_BACK, 0, 0, 0, 0, LABEL_OK}},
-    {MENU_FIRMWARE_RESTORE, FIXED_RESTORE, true, {}, {LABEL_BACK, 0, 0, 0, 0, LABEL_OK}},
-    {MENU_UPLOAD_FTP, FIXED_UPLOAD_FTP, true, {}, {LABEL_BACK, 0, 0, 0, 0, LABEL_OK}},
+    {MENU_UPGRADE, 0, false,
+     {{nullptr, LABEL_EXIT, GoTo<MENU_TEST>}, {}, {}, {}, {}, {nullptr, LABEL_MAIN, AskUpdate}}},
+    {MENU_SERVICE_PASSWORD, 0, false, {{"Exit", 0, GoTo<MENU_SERVICE>}}},
+    {MENU_SERVICE_ACCESS, 0, false,
+     {{"Exit", 0, GoTo<MENU_SERVICE>}, {}, {}, {"Kill", 0, KillController}, {}, {"Firm.", 0, GoTo<MENU_UPGRADE>}}},
+    {MENU_SERVICE_VALUES, 0, false,
+     {{"\xA8" "Back", 0, GoTo<MENU_SERVICE_ACCESS>}, {}, {},
+      {"Stat: Reset", 0, nullptr}, {}, {"Print", 0, PrintStatistics}}},
+    {MENU_SERVICE, 0, false,
+     {{"Exit", 0, GoTo<MENU_TEST>}, {}, {}, {},
+      {"VSKLAccess", 0, GoTo<MENU_SERVICE_PASSWORD>}, {nullptr, 0, GoTo<MENU_SERVICE_PASSWORD>}}},
+    // No soft-key labels: lines 7 and 8 blank.
+    {MENU_REMOTE, FIXED_REMOTE, false, {{nullptr, 0, GoTo<MENU_TEST>}}},
+    {MENU_UPLOAD_USB, FIXED_UPLOAD_USB, true,
+     {{nullptr, LABEL_BACK, GoTo<MENU_FIRMWARE>}, {}, {}, {}, {}, {nullptr, LABEL_OK, Upload<UploadProcess>}}},
+    {MENU_DEVICES, 0, false,
+     {{"Exit", 0, GoTo<MENU_TEST>}, {}, {}, {}, {"Actualize", 0, ListDevices}, {nullptr, 0, ListDevices}}},
+    {MENU_FIRMWARE, 0, true,
+     {{nullptr, LABEL_BACK, GoTo<MENU_TEST>}, {}, {}, {}, {}, {nullptr, LABEL_OK, OpenFirmwareSource}}},
+    {MENU_FIRMWARE_RESTORE, FIXED_RESTORE, true,
+     {{nullptr, LABEL_BACK, GoTo<MENU_FIRMWARE>}, {}, {}, {}, {}, {nullptr, LABEL_OK, Upload<UploadProcessReverse>}}},
+    {MENU_UPLOAD_FTP, FIXED_UPLOAD_FTP, true,
+     {{nullptr, LABEL_BACK, GoTo<MENU_FIRMWARE>}, {}, {}, {}, {}, {nullptr, LABEL_OK, Upload<UploadProcessFtp>}}},
 };
 
 const MenuFrame* FrameOf(int menu) {
@@ -267,19 +334,14 @@
 
 // ---- Keys -------------------------------------------------------------------------------------------
 
-int GoTo(ControllerContext* ctx, int menu) {
-  ctx->menu = menu;
-  return 1;
-}
-
-// The firmware uploads start with EUT power off and end in the main menu.
-int Upload(ControllerContext* ctx, int (*upload)(ControllerContext*)) {
-  PowerSet(ctx, POWER_OFF);
-  upload(ctx);
-  return GoTo(ctx, MENU_TEST);
-}
-
-int UpdatePopup(int state) { return POPUP_UPDATE | (state << 8); }
+// Runs the action of a key in the menu's frame; 0 for a key without one, 2 for a menu without a frame.
+int PressFrameKey(ControllerContext* ctx, int menu, int key) {
+  const MenuFrame* frame = FrameOf(menu);
+  if (frame == nullptr) return 2;
+  if (key < KEY_F1 || key > KEY_F6) return 0;
+  const FrameKey& pressed = frame->keys[key - KEY_F1];
+  return pressed.action != nullptr ? pressed.action(ctx) : 0;
+}
 
 }  // namespace
 
@@ -294,12 +356,11 @@
   if ((s->part & SCREEN_TOP) && frame->titleAlone) LcdscreenMakeTop(s, ctx->screenName, nullptr);
   if ((s->part & SCREEN_BODY) && frame->fixedScreen != 0) FixedLines(s, frame->fixedScreen);
   if (s->part & SCREEN_KEYS) {
-    const int* l = frame->keyLabels;
-    const char* const* t = frame->keyTexts;
-    if (l[0] != 0 || l[5] != 0)
-      LcdscreenBottomCode(s, l[0], l[1], l[2], l[3], l[4], l[5], 0);
+    const FrameKey* k = frame->keys;
+    if (k[0].label != 0 || k[5].label != 0)
+      LcdscreenBottomCode(s, k[0].label, k[1].label, k[2].label, k[3].label, k[4].label, k[5].label, 0);
     else
-      LcdscreenMakeBottom(s, t[0], t[1], t[2], t[3], t[4], t[5], nullptr, nullptr);
+      LcdscreenMakeBottom(s, k[0].text, k[1].text, k[2].text, k[3].text, k[4].text, k[5].text, nullptr, nullptr);
   }
   return 1;
 }
@@ -344,72 +405,32 @@
     ctx->screen.popup = UpdatePopup(UPDATE_FAILED);
     return 1;
   }
-  if (key == KEY_F1) return GoTo(ctx, MENU_TEST);
-  if (key != KEY_F6) return 0;
-  ctx->screen.popup = UpdatePopup(UPDATE_ASK);
-  return 1;
+  return PressFrameKey(ctx, MENU_UPGRADE, key);
 }
 
 int GeneralMenuActionVskl1(ControllerContext* ctx, int key) {
-  return key == KEY_F1 ? GoTo(ctx, MENU_SERVICE) : 0;
+  return PressFrameKey(ctx, MENU_SERVICE_PASSWORD, key);
 }
 
 int GeneralMenuActionVskl2(ControllerContext* ctx, int key) {
-  switch (key) {
-    case KEY_F1: return GoTo(ctx, MENU_SERVICE);
-    case KEY_F6: return GoTo(ctx, MENU_UPGRADE);
-    case KEY_F4:
-      // The controller ends as on the remote "KILL": the main loop runs the orderly end at once and the
-      // process exits with status 0.
-      Log("Kill from the service access menu (GeneralMenuActionVskl2)", 1);
-      StopRequest();
-      return 0;
-    default: return 0;
-  }
+  return PressFrameKey(ctx, MENU_SERVICE_ACCESS, key);
 }
 
 int GeneralMenuActionReg(ControllerContext* ctx, int key) {
-  if (key == KEY_F1) return GoTo(ctx, MENU_SERVICE_ACCESS);
-  if (key == KEY_F6) {
-    StatisticsPrint();
-    // The web page reloads the statistics; the panel's screen stays as it is.
-    InterfaceSendCommand(ctx, OUTPUT_WEB, '2');
-  }
-  return 0;
+  return PressFrameKey(ctx, MENU_SERVICE_VALUES, key);
 }
 
 int GeneralMenuActionService(ControllerContext* ctx, int key) {
-  if (key == KEY_F1) return GoTo(ctx, MENU_TEST);
-  if (key == KEY_F5 || key == KEY_F6) return GoTo(ctx, MENU_SERVICE_PASSWORD);
-  return 0;
+  return PressFrameKey(ctx, MENU_SERVICE, key);
 }
 
 int ServiceMenusMenuAction(ControllerContext* ctx, int key) {
   switch (ctx->menu) {
     case MENU_WELCOME: return 0;
-    case MENU_REMOTE: return key == KEY_F1 ? GoTo(ctx, MENU_TEST) : 0;
-    case MENU_DEVICES:
-      if (key == KEY_F1) return GoTo(ctx, MENU_TEST);
-      return key == KEY_F5 || key == KEY_F6 ? 1 : 0;  // the rebuilt screen lists the devices anew
-    case MENU_FIRMWARE:
-      if (key == KEY_F1) return GoTo(ctx, MENU_TEST);
-      if (key != KEY_F6) return 0;
-      switch (ctx->fields.cursor) {
-        case 1: return GoTo(ctx, MENU_UPLOAD_USB);
-        case 2: return GoTo(ctx, MENU_UPLOAD_FTP);
-        case 3: return GoTo(ctx, MENU_FIRMWARE_RESTORE);
-        default: return 1;
-      }
-    case MENU_UPLOAD_USB:
-      if (key == KEY_F1) return GoTo(ctx, MENU_FIRMWARE);
-      return key == KEY_F6 ? Upload(ctx, UploadProcess) : 0;
-    case MENU_FIRMWARE_RESTORE:
-      if (key == KEY_F1) return GoTo(ctx, MENU_FIRMWARE);
-      return key == KEY_F6 ? Upload(ctx, UploadProcessReverse) : 0;
+    case MENU_REMOTE: case MENU_DEVICES: case MENU_FIRMWARE: case MENU_UPLOAD_USB: case MENU_FIRMWARE_RESTORE:
     case MENU_UPLOAD_FTP:
-      if (key == KEY_F1) return GoTo(ctx, MENU_FIRMWARE);
-      return key == KEY_F6 ? Upload(ctx, UploadProcessFtp) : 0;
-    default: return 2;
+      return PressFrameKey(ctx, ctx->menu, key);
+    default: return 2;  // menus 11 and 13 to 16 too: they have handlers of their own
   }
 }
 
